The tests for interrupted and failed writes each spell out the same small stored document and the same wait on the store. The one for interrupted writes also uses what it reads back without fully checking that it exists, so a broken store could crash the test program instead of failing a comparison. Remove the repetition and make a missing value an ordinary test failure, with the checks as strict as today.

Both tests work on one tiny document stored under "u1", whose member "n" is first "old" and then "new". Every write spells out QCoro::waitFor, the key and the braces again, although only the value of "n" matters. The documents also differ for no reason: crashBeforeRenameLosesNothing includes "version", while failedWriteKeepsPreviousFile leaves it out. A reader has to work out whether that difference means something, and it does not.

Reading back is the weaker half. After the simulated crash, the test verifies that read() gave an object, but then dereferences value("n") unchecked. After the second write it dereferences the result of read() unchecked as well. JsonObject::value returns an empty std::optional for an absent key, and read() can come back empty too. Dereferencing either one is undefined behaviour, which would probably end the process and take the remaining tests with it. That is a poor way to learn that the store lost data, which is exactly what this test guards against.

I give the class two private members. writeN stores the document with a given "n" and waits for the task, and readN returns the stored "n", or a null QString when the object, the member or a string value is missing. Suppose the second read() yields nothing. Today that expression dereferences an empty optional, whereas readN returns a null string, and the comparison with "new" fails normally. When the store works, readN returns "old" and then "new", so the comparisons pass as they do now. The separate check on afterCrash becomes unnecessary, because a null string can never equal "old". Another way would be more QVERIFY lines before each dereference, but that lengthens the repetition instead of removing it. Wrapping only waitFor would shorten the calls but leave the unchecked dereferences in place. The helpers are members rather than free functions because they need m_store, and they sit under private: rather than private slots:, so QTest does not take them for tests.

Sharing writeN has one consequence: the document in failedWriteKeepsPreviousFile gains "version". The bytes on disk change from {"n":"old"} to {"version":1,"n":"old"}, so the expected bytes have to change with them. I keep that check as an exact comparison of the file contents and do not switch it to readN, because it should prove that the previous file is untouched, not merely that one member still reads correctly. The key order in the expected text follows the order in writeN, since the store keeps members in the order given.

The comment about exceptions needs care. It says that waitFor() would rethrow, and the call now sits inside writeN, so the comment should name writeN and keep the same argument: reaching the next line shows that the failure was only logged. The occupied ".tmp" path, the single log entry and its prefix are still checked exactly as before. In the crash test, the half-written temporary file and the check that it disappears after the next write also stay.

@@ -61,6 +61,21 @@
     void damagedFiles();
 
 private:
+    // Stores a small document under "u1" in which only "n" varies, and waits until that is done.
+    void writeN(const char *n)
+    {
+        QCoro::waitFor(m_store.write("u1", {{"version", 1}, {"n", n}}));
+    }
+
+    // The "n" stored under "u1". A null string when there is no such data, so that a comparison
+    // fails instead of the program crashing.
+    QString readN()
+    {
+        const auto read = QCoro::waitFor(m_store.read("u1"));
+        const auto n = read ? read->value("n") : std::nullopt;
+        return n ? n->toString().value_or(QString()) : QString();
+    }
+
     QTemporaryDir m_home;
     FileSeenMediaStorage m_store;
 };
@@ -125,17 +140,15 @@
 void TestFileSeenMediaStorage::crashBeforeRenameLosesNothing()
 {
     const QString path = FileSeenMediaStorage::filePath("u1");
-    QCoro::waitFor(m_store.write("u1", {{"version", 1}, {"n", "old"}}));
+    writeN("old");
     // What a crash after writing the temporary file and before the rename leaves behind.
     put(path + ".tmp", R"({"version":1,"n":"ne)");
-    const auto afterCrash = QCoro::waitFor(m_store.read("u1"));
-    QVERIFY(afterCrash);
-    QCOMPARE(afterCrash->value("n")->toString(), QStringLiteral("old"));
+    QCOMPARE(readN(), QStringLiteral("old"));
 
     // The leftover temporary file must not block the next write, which replaces it and renames it
     // away.
-    QCoro::waitFor(m_store.write("u1", {{"version", 1}, {"n", "new"}}));
-    QCOMPARE(QCoro::waitFor(m_store.read("u1"))->value("n")->toString(), QStringLiteral("new"));
+    writeN("new");
+    QCOMPARE(readN(), QStringLiteral("new"));
     QVERIFY(!QFile::exists(path + ".tmp"));
     QVERIFY(g_log.isEmpty());
 }
@@ -143,12 +156,12 @@
 void TestFileSeenMediaStorage::failedWriteKeepsPreviousFile()
 {
     const QString path = FileSeenMediaStorage::filePath("u1");
-    QCoro::waitFor(m_store.write("u1", {{"n", "old"}}));
+    writeN("old");
     QVERIFY(QDir().mkpath(path + ".tmp")); // the temporary file cannot be opened
-    // waitFor() would rethrow an exception from the task, so reaching the next line shows that the
+    // writeN() would rethrow an exception from the task, so reaching the next line shows that the
     // failure was only logged.
-    QCoro::waitFor(m_store.write("u1", {{"n", "new"}}));
-    QCOMPARE(contents(path), QByteArray(R"({"n":"old"})"));
+    writeN("new");
+    QCOMPARE(contents(path), QByteArray(R"({"version":1,"n":"old"})"));
     QCOMPARE(g_log.size(), 1);
     QVERIFY(g_log.first().startsWith("Failed to write seen media: "));
 }
